The borrowed-units tests check that copied blocks and nodes still read their text once the source's other holders are gone. However, block copies keep the source alive through the whole test, so the copied nodes are never read after it is freed, and a block that never released it would pass unnoticed. Please cover that release, blocks that are moved rather than copied, and when a single text borrows its units or holds its own: by scope, by length, and when copied or moved. The shared sources should also include footnotes, math, highlight and surrogate pairs.

The promise these tests guard has two halves. Storage must live as long as some block reads from it, and it must be freed when the last such block goes. The present lines check the first half only, and for copied nodes they check it in a weaker way than they appear to.

In the copies test, `borrowing.reset()` and `storage.reset()` drop the original tree and the local pointer. At that moment `blockCopies`, `assignedCopies` and `shiftedCopies` still exist, and each block in them keeps the storage. The loop that follows therefore reads text whose storage is still allocated.

That is correct for the block copies, because keeping the storage is their job. It is a gap for `nodeCopies`, which are plain vectors of nodes with no storage of their own. If some part of a copied node still pointed into the source, reading it here would succeed, and the address sanitizer mentioned in the opening comment would have nothing to report.

The end of the test has the same limit. It clears `blockCopies` and reads `secondCopies`, but `assignedCopies` and `shiftedCopies` are still alive, so the second copies are not shown to keep the storage by themselves. Nothing asks afterwards whether the storage was ever released, so a leaked reference would go unnoticed.

I want to observe the storage without holding it, and `std::weak_ptr` does exactly that. I make one named `source` right after the shared pointer. After the two resets it must not be expired, because the block copies hold the string. Once `assignedCopies` and `shiftedCopies` are cleared as well, it must still be alive, and now only `secondCopies` can be the reason.

When `secondCopies` is cleared too, `source` must be expired. Only then do I read `nodeCopies` again. Take the new highlight source: the text before the formula is borrowed in the block, and the node copied out of it must print the same dump after the string is gone. Under the present lines the same comparison would run while several blocks still held that string.

Comparing `use_count()` with exact numbers would be an alternative, but I reject it. The count depends on how many blocks a source yields and on how a copy is made internally, while expired or not expired is the actual contract.

Moves need a test of their own, because a moved block takes a different path from a copied one. I move each inline-holding block out of the parsed tree into a vector, then drop the tree and the local pointer. Every moved block must still give the expected dump and still contain borrowed text, and clearing the vector must free the storage. `eachInlineBlock` takes a mutable block, so the callback can move from it directly.

The rules for a single text can be tested without a parse. `TMBKeptUnits` documents that the innermost scope counts, and `TMBInlineText` offers `assignSourceUnits` and `borrowed()`. I use two strings that both begin with "words". Under an inner scope for the second string, the five units of the first must be held, although they read the same as units the inner scope does keep. This pins that the place of the units decides, and not their content. When the inner scope ends, the outer one must lend again.

The `lent()` flag belongs in the same test, because it tells a holder whether it must keep the storage. The inner scope reports true after its own units are borrowed, while the outer one still reports false. The outer flag turns true only when a text borrows from the outer string after the inner scope has ended.

Length is the other condition. Texts of up to three units are held in place, and a borrowed text stores its length in a single 16-bit unit. With a source of 70,000 `x` units under one scope, a view of 3 units is held, a view of 4 is borrowed, and the full 70,000 units are held because that length does not fit. For each I compare the units read, and also whether `data()` equals the source pointer, which would expose a wrong `borrowed()` answer. I leave out the exact upper limit, since the comparison used there still has to be checked.

For copying and moving one text, I borrow "words" under a scope and copy it there, which must borrow. After the scope ends, a copy must hold its own units, while a move must go on borrowing. I then destroy the source string and read the held copy. The borrowing texts live in an inner block, so none of them survives the string it points into.

The sources are shared by the block tests whose texts borrow, so widening the list widens all of those at once. The writing dialect adds footnotes, math and highlight, and I add a source for the first and one for the other two, plus one with a character outside the basic plane, which takes two units. Each block in them needs a text of at least four units, because the first test expects every inline block to keep the storage. For that reason I give the footnote definition a whole phrase instead of a single letter.

The move test needs the same list of expected dumps that three tests already build by hand with an identical callback. I put that into `inlineDumps` and use it in all four, so the expected side is computed in one way. The comparisons themselves keep their form. The opening comment should also mention the release and the scope rule, because it is where a reader learns what this group of tests protects.

@@ -1,7 +1,8 @@
 // Inline nodes woven for a block that outlives its caller borrow their units from the shared source
 // storage the block keeps: they read as the nodes that copy their units do, and every copy of a block
 // or a node still reads them after the storage's other holders and the original block are gone (under
-// the address sanitizer a pointer left into freed storage fails these tests).
+// the address sanitizer a pointer left into freed storage fails these tests). The storage is freed with
+// the last block that keeps it. A single text borrows only what the innermost TMBKeptUnits scope keeps.
 
 #include "TMBCore/markdown/TMBMarkdown.h"
 #include "support/InlineDump.h"
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace TMB::Loftra;
@@ -34,6 +37,9 @@
     {"table cells", u"| first cell | second cell |\n| --- | --- |\n| body words | more words |\n"},
     {"lines ended by CR LF", u"Windows line one\r\nand line two\r\n"},
     {"list items and quotes", u"- an item's text\n  > a quoted paragraph\n"},
+    {"footnote and its definition", u"A sentence with a note[^one] in it.\n\n[^one]: The note's own words.\n"},
+    {"math and highlight", u"Words before $x + y$ and ==marked words== after them.\n"},
+    {"surrogate pairs", u"Some words \U0001F600 and more words\n"},
 };
 
 bool holdsInlines(const TMBBlock& block)
@@ -66,6 +72,22 @@
     return parse;
 }
 
+// The dumped inlines of every block of the tree that holds them, in document order.
+std::vector<std::string> inlineDumps(TMBBlock& root)
+{
+    std::vector<std::string> dumps;
+    eachInlineBlock(root, [&](TMBBlock& block) { dumps.push_back(dumpInlines(block.inlines)); });
+    return dumps;
+}
+
+// A new text written from `units`, a view into a source.
+TMBInlineText sourceText(std::u16string_view units)
+{
+    TMBInlineText text;
+    text.assignSourceUnits(units);
+    return text;
+}
+
 } // namespace
 
 TEST(BorrowedUnitsTest, BorrowingNodesReadAsCopyingNodes)
@@ -75,8 +97,7 @@
         const auto storage = std::make_shared<const std::u16string>(c.markdown);
         TMBParseResult borrowing = wovenParse(*storage, storage);
         TMBParseResult copying = wovenParse(c.markdown, nullptr);
-        std::vector<std::string> expected;
-        eachInlineBlock(copying.root, [&](TMBBlock& block) { expected.push_back(dumpInlines(block.inlines)); });
+        const std::vector<std::string> expected = inlineDumps(copying.root);
         std::vector<std::string> actual;
         std::size_t borrowed = 0;
         eachInlineBlock(borrowing.root, [&](TMBBlock& block) {
@@ -94,10 +115,10 @@
     for (const SourceCase& c : sourceCases) {
         SCOPED_TRACE(c.name);
         TMBParseResult copying = wovenParse(c.markdown, nullptr);
-        std::vector<std::string> expected;
-        eachInlineBlock(copying.root, [&](TMBBlock& block) { expected.push_back(dumpInlines(block.inlines)); });
+        const std::vector<std::string> expected = inlineDumps(copying.root);
 
         auto storage = std::make_shared<const std::u16string>(c.markdown);
+        const std::weak_ptr<const std::u16string> source = storage;
         std::optional<TMBParseResult> borrowing = wovenParse(*storage, storage);
         std::vector<TMBBlock> blockCopies;
         std::vector<TMBBlock> assignedCopies;
@@ -111,6 +132,7 @@
         });
         borrowing.reset();
         storage.reset();
+        EXPECT_FALSE(source.expired()) << "the block copies keep the storage";
 
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(dumpInlines(blockCopies[i].inlines), expected[i]);
@@ -125,6 +147,14 @@
         blockCopies.clear();
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(dumpInlines(secondCopies[i].inlines), expected[i]);
+        // The last block copies take the storage with them; the copied nodes read on without it.
+        assignedCopies.clear();
+        shiftedCopies.clear();
+        EXPECT_FALSE(source.expired()) << "the second copies alone keep the storage";
+        secondCopies.clear();
+        EXPECT_TRUE(source.expired()) << "no block is left to keep the storage";
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(dumpInlines(nodeCopies[i]), expected[i]);
     }
 }
 
@@ -142,8 +172,7 @@
         const auto storage = std::make_shared<const std::u16string>(c.markdown);
         TMBParseResult borrowing = wovenParse(*storage, storage);
         TMBParseResult copying = wovenParse(c.markdown, nullptr);
-        std::vector<std::string> expected;
-        eachInlineBlock(copying.root, [&](TMBBlock& block) { expected.push_back(dumpInlines(block.inlines)); });
+        const std::vector<std::string> expected = inlineDumps(copying.root);
         std::vector<std::string> actual;
         eachInlineBlock(borrowing.root, [&](TMBBlock& block) {
             actual.push_back(dumpInlines(block.inlines));
@@ -153,3 +182,89 @@
         EXPECT_FALSE(actual.empty());
     }
 }
+
+TEST(BorrowedUnitsTest, MovedBlocksKeepTheSourceUntilTheyGo)
+{
+    for (const SourceCase& c : sourceCases) {
+        SCOPED_TRACE(c.name);
+        TMBParseResult copying = wovenParse(c.markdown, nullptr);
+        const std::vector<std::string> expected = inlineDumps(copying.root);
+
+        auto storage = std::make_shared<const std::u16string>(c.markdown);
+        const std::weak_ptr<const std::u16string> source = storage;
+        std::optional<TMBParseResult> borrowing = wovenParse(*storage, storage);
+        std::vector<TMBBlock> moved;
+        eachInlineBlock(borrowing->root, [&](TMBBlock& block) { moved.push_back(std::move(block)); });
+        borrowing.reset();
+        storage.reset();
+
+        ASSERT_EQ(moved.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(dumpInlines(moved[i].inlines), expected[i]);
+            EXPECT_GT(TMB::Testing::borrowedTextCount(moved[i].inlines), 0u) << "a moved block still borrows";
+        }
+        moved.clear();
+        EXPECT_TRUE(source.expired()) << "no block is left to keep the storage";
+    }
+}
+
+TEST(BorrowedUnitsTest, TextsBorrowFromTheInnermostScopeOnly)
+{
+    // Both views read "words": where the units lie decides, not what they are.
+    const std::u16string outerSource = u"words of the outer source";
+    const std::u16string innerSource = u"words of the inner source";
+    const std::u16string_view outerUnits = std::u16string_view(outerSource).substr(0, 5);
+    const std::u16string_view innerUnits = std::u16string_view(innerSource).substr(0, 5);
+
+    EXPECT_FALSE(sourceText(outerUnits).borrowed()) << "no scope keeps the units";
+    const TMBKeptUnits outer(&outerSource);
+    {
+        const TMBKeptUnits inner(&innerSource);
+        EXPECT_TRUE(sourceText(innerUnits).borrowed());
+        EXPECT_TRUE(inner.lent());
+        EXPECT_FALSE(sourceText(outerUnits).borrowed());
+        EXPECT_FALSE(outer.lent());
+    }
+    EXPECT_TRUE(sourceText(outerUnits).borrowed()) << "the outer scope counts again";
+    EXPECT_TRUE(outer.lent());
+}
+
+TEST(BorrowedUnitsTest, TextsTooShortOrTooLongToBorrowHoldTheirUnits)
+{
+    // Three units are held in place; 70,000 are more than a borrowed text's 16-bit length can tell.
+    const struct {
+        std::size_t length;
+        bool borrows;
+    } cases[] = {{3, false}, {4, true}, {70000, false}};
+    const std::u16string source(70000, u'x');
+    const TMBKeptUnits scope(&source);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::u16string_view units = std::u16string_view(source).substr(0, c.length);
+        const TMBInlineText text = sourceText(units);
+        EXPECT_EQ(text.borrowed(), c.borrows);
+        EXPECT_EQ(text.data() == source.data(), c.borrows);
+        EXPECT_TRUE(text.view() == units);
+    }
+}
+
+TEST(BorrowedUnitsTest, TextsCopiedOutsideAScopeHoldTheirUnitsAndMovedOnesBorrow)
+{
+    auto source = std::make_unique<const std::u16string>(u"words of the source");
+    TMBInlineText held;
+    {
+        TMBInlineText text;
+        {
+            const TMBKeptUnits scope(source.get());
+            text = sourceText(std::u16string_view(*source).substr(0, 5));
+            const TMBInlineText copy = text;
+            EXPECT_TRUE(copy.borrowed());
+        }
+        held = text;
+        EXPECT_FALSE(held.borrowed());
+        const TMBInlineText moved = std::move(text);
+        EXPECT_TRUE(moved.borrowed());
+    }
+    source.reset();
+    EXPECT_TRUE(held.view() == u"words");
+}
